While a lead page is loading, or after loading has failed, the page itself offers no way out. The loading card has no buttons, and the error view has only Retry, which does nothing at all when the lead has no id. Agents need a Back button in both situations that closes the page exactly as Back on the form does. It should stay in place, and stay the same button, while the page moves between loading and error, so that a click or keyboard focus is not lost. The form's own header must keep working as it does now.

The page's close callback, onClose_, is reached only from the form's header, where buildHeader wires one lambda to both Back and Cancel. showLoading and showError never build that header. Each passes a bare view to replace, and that view then fills the whole stacked layout.

So in the two situations where an agent is most likely to give up, the page has no control that closes it. A slow load shows a card with a spinner and a text. A failed load shows a title, the detail and Retry. The agent has to find some way out elsewhere in the window, if there is one.

The clearest case is on the edit page, which calls showError with "Failed to load lead data", "The lead has no id." and a retry callback with an empty body. With the present code the agent sees that error and a Retry button that has no effect, and nothing on the page runs onClose_. With the new code the same call shows the same error view under a bar that holds a 40 pixel Back button, and clicking it runs onClose_.

The simplest remedy is to build a Back bar around the view inside each of the two functions and to keep calling replace. I don't want that, because replace throws the old view away every time. The subclasses choose the view from their cubit's state, so showLoading probably runs again whenever a look-up arrives during loading. Back would then be replaced while the agent is pressing it, and a press on one button followed by a release over its successor is no click.

I therefore make a small WaitingPage widget that owns the Back bar and one body under it. When a waiting page is already the current widget of stack_, showLoading and showError only give it a new body. When the form is up, or nothing is, they create a waiting page and pass it to replace, which still clears formView_ and save_ for them.

Take the sequence showLoading("Loading lead data..."), showError for a failed request, then a Retry click that leads to showLoading again. Today that puts three unrelated widgets into the stack one after the other. With the new code the first call creates the waiting page, and the two later calls swap its body from the loading card to the error view and back to a loading card. The Back button is the same object throughout, so focus resting on it survives.

The Retry click needs care, because it can start setBody while the Retry button inside the old body is still emitting its signal. The old body therefore goes through deleteLater, for the same reason that replace already defers deletion. It is also hidden at once, so that two bodies are never visible together before the event loop runs. The comment in replace names Retry as the reason for the delay, and since Retry now normally ends in setBody, I word that comment more generally.

There is a timing detail on the new side as well. When a widget is added to the layout of a parent that is already visible, Qt shows it only on a later pass of the event loop. QStackedLayout shows its current widget immediately, so the loading card and the error view appear at once today. Calling show on the body after adding it keeps that.

The frame's class declaration stays as it is, so the shared pieces are free functions and a class in an anonymous namespace. A dynamic_cast on stack_->currentWidget() tells whether a waiting page is up, which needs neither a new member nor a flag that could disagree with the stack. The price is a few similar lines in showLoading and showError, and I accept that.

The close behaviour should exist once. Today a lambda in buildHeader reads onClose_ at the click and does nothing when it is empty. closeOnClick keeps both properties by taking a pointer to the callback rather than a copy. The callback is a member of the page that serves as the connection's context, and the buttons are the page's descendants, so the pointer lives as long as any click can arrive. Back on the form, Cancel and the new Back all go through it.

The header margins of 24, 20, 24 and 12 and the spacing of 14 move into newHeaderRow, which both bars use. Back then begins at the same left edge in the waiting page and in the form. Its vertical position may differ by a few pixels, because the form's row also holds a 44 pixel badge and two lines of text and is therefore taller. The column without margins is shared in the same way between the waiting page and the form page.

I give the new button its own object name, waitingBackButton, and leave backButton to the form's header. A replaced waiting page remains a child of the frame until its deferred deletion runs, so a lookup by name just after the form appears could otherwise return the outgoing button. The tooltip "Back to Leads" is the same for both.

Leaving during a load brings no new kind of page end. Both subclasses call handOverSaveOrClose in their destructors, which closes the cubit when no save is running, and a closed cubit drops results that arrive late. What the callback itself does with the page is decided by whoever opened it, and the form's Back already relies on the same callback.

A test should drive a page into loading and into an error, click waitingBackButton in each, and expect one call of the close callback per click. It should also keep a pointer to the button across loading, error and loading again and expect the same object, with only the latest body visible. An empty callback must be harmless. Once the form is up, backButton and cancelButton should each still call the callback once, and isFormShown should be false again if a waiting page follows.

@@ -1,7 +1,9 @@
 /*
- * Shows one view at a time in a stacked layout: a loading card, an error or the form under its
- * header. Each switch goes through replace, which also clears the pointers into the old view, so
- * formView_ doubles as the sign that the form is up. The values live in form_, outside the view.
+ * Shows one view at a time in a stacked layout: a waiting page, which holds a loading card or an
+ * error under a Back button, or the form under its header. A switch between the two goes through
+ * replace, which also clears the pointers into the old view, so formView_ doubles as the sign that
+ * the form is up. Between loading and error only the body of the waiting page changes. The values
+ * live in form_, outside the view.
  * Subclasses pick the view from their cubit's state, then call setSaving and reportSaved around a
  * write, while lateWrites_ follows that write past the page's end.
  */
@@ -19,6 +21,75 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of a page with a header over its body, both reaching the page's edges.
+QVBoxLayout *newPageColumn(QWidget *page) {
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The row of a header, with the same margins on the waiting page and on the form.
+QHBoxLayout *newHeaderRow(QWidget *header) {
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(24, 20, 24, 12);
+    row->setSpacing(14);
+    return row;
+}
+
+// Makes a click on button leave the page. onClose points to the page's own callback: it is read at
+// the click, and an empty one makes the button do nothing.
+void closeOnClick(QAbstractButton *button, QWidget *page, const std::function<void()> *onClose) {
+    QObject::connect(button, &QAbstractButton::clicked, page, [onClose] {
+        if (*onClose)
+            (*onClose)();
+    });
+}
+
+WindowsIconButton *newBackButton(const QString &name, QWidget *page, const std::function<void()> *onClose,
+                                 QWidget *header) {
+    auto *back = new WindowsIconButton(CrmIcon::back, QStringLiteral("Back to Leads"), 40, std::nullopt, header);
+    back->setObjectName(name);
+    closeOnClick(back, page, onClose);
+    return back;
+}
+
+// What shows while there is no form: a Back button over a body, the loading card or an error. The
+// button outlives a change of body, so a press or the focus on it is not lost.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage(const std::function<void()> *onClose, QWidget *frame) : QWidget(frame), column_(newPageColumn(this)) {
+        auto *header = new QWidget(this);
+        QHBoxLayout *row = newHeaderRow(header);
+        // Not named as the form's button, since this page lingers until its deferred deletion.
+        row->addWidget(newBackButton(QStringLiteral("waitingBackButton"), frame, onClose, header));
+        row->addStretch(1);
+        column_->addWidget(header);
+    }
+
+    void setBody(QWidget *body) {
+        if (body_) {
+            column_->removeWidget(body_);
+            body_->hide();
+            // Deferred, since a Retry click inside the old body can lead here while that button is
+            // still handling its signal.
+            body_->deleteLater();
+        }
+        body_ = body;
+        column_->addWidget(body_, 1);
+        // The layout alone would show it only on a later pass of the event loop.
+        body_->show();
+    }
+
+private:
+    QVBoxLayout *column_;
+    QWidget *body_ = nullptr;
+};
+
+} // namespace
 
 LeadFormPageFrame::LeadFormPageFrame(std::function<void()> onClose, std::function<void()> onSaved, QWidget *parent)
     : QWidget(parent), onClose_(std::move(onClose)), onSaved_(std::move(onSaved)), stack_(new QStackedLayout(this)),
@@ -70,8 +141,8 @@
     while (stack_->count() > 0) {
         QWidget *old = stack_->widget(0);
         stack_->removeWidget(old);
-        // Deletion waits for the event loop, since a Retry click inside the old view can lead here
-        // while that button is still handling its signal.
+        // Deletion waits for the event loop, since a click inside the old view can lead here while
+        // its button is still handling the signal.
         old->deleteLater();
     }
     // Both pointed into the view just removed. Left set, setSaving would reach a button about to
@@ -82,10 +153,23 @@
     stack_->setCurrentWidget(view);
 }
 
-void LeadFormPageFrame::showLoading(const QString &text) { replace(crm_page::loadingView(text, this)); }
+void LeadFormPageFrame::showLoading(const QString &text) {
+    auto *page = dynamic_cast<WaitingPage *>(stack_->currentWidget());
+    if (!page) {
+        page = new WaitingPage(&onClose_, this);
+        replace(page);
+    }
+    page->setBody(crm_page::loadingView(text, page));
+}
 
 void LeadFormPageFrame::showError(const QString &title, const QString &detail, std::function<void()> retry) {
-    replace(crm_page::errorView(title, detail.isEmpty() ? crm::unknownErrorText : detail, std::move(retry), this));
+    auto *page = dynamic_cast<WaitingPage *>(stack_->currentWidget());
+    if (!page) {
+        page = new WaitingPage(&onClose_, this);
+        replace(page);
+    }
+    page->setBody(
+        crm_page::errorView(title, detail.isEmpty() ? crm::unknownErrorText : detail, std::move(retry), page));
 }
 
 void LeadFormPageFrame::showForm(const Texts &texts, QList<LeadFieldMeta> fields, QList<LeadFieldRule> rules,
@@ -106,9 +190,7 @@
     shownFallbacks_ = fallbacks;
     form_.setDescription(std::move(fields), std::move(rules), std::move(fallbacks));
     auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = newPageColumn(page);
     // Must come before the header and the form view are built: replace sets save_ and formView_ to
     // null, and would wipe the new pointers if it ran after them.
     replace(page);
@@ -146,19 +228,8 @@
     const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of());
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("leadFormHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(24, 20, 24, 12);
-    row->setSpacing(14);
-    // Shared by Back and Cancel; onClose_ is read at the click, and an empty callback makes both
-    // do nothing.
-    auto close = [this] {
-        if (onClose_)
-            onClose_();
-    };
-    auto *back = new WindowsIconButton(CrmIcon::back, QStringLiteral("Back to Leads"), 40, std::nullopt, header);
-    back->setObjectName(QStringLiteral("backButton"));
-    connect(back, &QAbstractButton::clicked, this, close);
-    row->addWidget(back);
+    QHBoxLayout *row = newHeaderRow(header);
+    row->addWidget(newBackButton(QStringLiteral("backButton"), this, &onClose_, header));
     row->addWidget(crm_page::iconBadge(texts.icon, crm_colors::green, 44, header));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -181,7 +252,7 @@
     row->addLayout(titles, 1);
     QPushButton *cancel = crm_page::textButton(QStringLiteral("Cancel"), header);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(cancel, &QPushButton::clicked, this, close);
+    closeOnClick(cancel, this, &onClose_);
     row->addWidget(cancel);
     save_ = new CrmFilledButton(CrmIcon::check, texts.saveText, header);
     save_->setObjectName(QStringLiteral("saveButton"));
